The page-fit tests let wrong results through. Only the left bar of a wide page is checked as lying outside the design area, so a touch in the right bar, or off the page, could land on the game unnoticed. The drawing buffer's limits are also unchecked for wide pages on dense screens and for a screen density between zero and one. Please make the tests catch these mistakes.

After its loop, the mapping test makes one check about points outside the design area: `pageToDesign(100, 540, wide).x` must be below 0. That covers the left bar and nothing else. `pageToDesign` is documented to map points in the bars or off the page outside the design area, and this check would still pass if the function clamped x at 720. A touch in the right bar would then count as a touch on the right edge of the game.

The buffer test has a similar gap. Its 1920 x 1080 case uses density 1, where the cap has no effect, so an implementation that forgot the cap on wide pages would pass. The floor of 1 is checked with a tall page and with the densities NaN and 0. A guard that only rejects unusable densities satisfies the last two, while a real density of 0.5 could still be returned unchanged. A browser that is zoomed out can probably report such a value.

For the mapping I keep the existing check, add its mirror image at x 1820, and then go through a table of points, each marked as inside or outside. `Rect::contains` from the geometry header answers that question directly, and it counts both edges as inside. I therefore avoid points exactly on an edge, where float rounding could decide the result, and use whole pixels on either side of it. I could list exact design coordinates for every point instead, but that would repeat the mapping formula in the expectations, and the property that matters here is which side of the edge a point falls on.

On a 1920 x 1080 page the area spans 656.25 to 1263.75 across. Page x 1263 maps to about 719.1, which is inside, and 1264 maps to about 720.3, which is outside. With a clamp at 720, the second point would come back as 720 and `contains` would accept it, so the new table fails where the present check passes. The points one pixel off each side of a 390 x 844 page matter as well, because a page that is filled completely has no bars and its own edges are the only boundary.

For the buffer, 1920 x 1080 at density 2 must give 1280 / 1080, about 1.19, whereas an uncapped version would give 2. A phone on its side, 844 x 390, has a cap of 1280 / 390, about 3.28, so density 3 stays 3 and density 4 is capped. This pair pins the cap from both sides. Density 0.5 on a 390 x 844 page must give 1. These expectations follow from the documented contracts of `pageToDesign` and `bufferScale`, so I expect them to hold without any change to the functions themselves.

@@ -55,6 +55,30 @@
         EXPECT_NEAR(p.y, c.dy, 1e-3);
     }
     EXPECT_LT(engine::pageToDesign(100, 540, wide).x, 0);
+    EXPECT_GT(engine::pageToDesign(1820, 540, wide).x, 720);
+
+    // Whole pixels on either side of each edge. On the 1920 x 1080 page the
+    // area spans 656.25 to 1263.75 across; a phone's page has no bars.
+    const engine::Rect design(0, 0, 720, 1280);
+    const PageFit phone = engine::fitDesignArea(390, 844);
+    struct Edge {
+        PageFit fit;
+        float x, y;
+        bool inside;
+    } edges[] = {
+        {wide, 656, 540, false},
+        {wide, 657, 540, true},
+        {wide, 1263, 540, true},
+        {wide, 1264, 540, false},
+        {phone, -1, 422, false},
+        {phone, 391, 422, false},
+        {phone, 195, -1, false},
+        {phone, 195, 845, false},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y);
+        EXPECT_EQ(design.contains(engine::pageToDesign(e.x, e.y, e.fit)), e.inside);
+    }
 }
 
 TEST(PageFit, TheBufferFollowsTheScreenDensityUpToWhatThePicturesCanShow) {
@@ -67,6 +91,10 @@
         {390, 844, 1.5, 1.5},
         {390, 844, 1, 1},
         {1920, 1080, 1, 1},
+        {1920, 1080, 2, 1280.0 / 1080},  // a dense desktop screen: capped as well
+        {844, 390, 3, 3},                // a phone turned sideways: just under its cap
+        {844, 390, 4, 1280.0 / 390},
+        {390, 844, 0.5, 1},  // a usable density, but still never below 1
         {1920, 2000, 2, 1},  // a page taller than the design: never below 1
         {390, 844, std::nan(""), 1},
         {390, 844, 0, 1},
